When the sketch reader draws one object as several line graphics, such as a cross or a multi-point line, only the graphic already open takes the settings from records 5 and 6. If none is open, as with an outline, they are lost. When those records precede the object's geometry, every line drawn from it should carry both settings, so that the shape looks uniform.

Records 5 and 6 set properties 1 and 2 of a graphic, but Sweep passes them to QvxGraphicProperty only while building is true, and it keeps neither value for the object. Begin closes the current graphic through Finish and opens a new one with nothing but its kind. A second graphic of the same object therefore receives no call for either property. If no graphic is open when the record arrives, the value of record 5 reaches only h->line_width, and the value of record 6 goes nowhere.

This matters because an object can take more than one line graphic. The code that draws crosses and point lists probably calls Begin(1) for each further line, and an outline probably has no graphic open until its points arrive. line_attr and end_attr are already kept per object, so remembering these two values in the same way suits the reader.

I store both values in line_props, with -1 meaning that the object has not given one, and let Begin apply whatever is stored. The alternative is to set the properties wherever a further line is opened, but then each drawing routine has to remember to do it. Begin is the one place in Reader that opens a graphic, so handling it there covers them together. A small helper, LineProperty, stores the value and still sets it at once on an open graphic, so a graphic opened before the record behaves as it does now. The value -1 is needed because 0 is a legitimate byte, and today a 0 is passed on like any other value.

Take an object whose record 5 holds 3 while a graphic is open, and which then opens a second line. Today the first graphic gets property 1 set to 3 and the second gets no call for it; with the change both get 3. If the same record arrives with no graphic open, today none of the object's lines gets the 3, whereas afterwards each Begin for that object passes it on. A record 6 holding 1 behaves the same way for property 2. The header's line width is still written from every record 5 that reaches that branch in sweep 0.

The stored values must not leak into the next object. ObjectStart clears them next to line_attr, before its switch calls Begin, so a new object's first graphic starts without them. A bond's record 5 also passes through the sweep 0 branch and is stored, but the next ObjectStart clears it. A record that comes after the geometry still reaches only the graphic open at that moment. Tests should pin down a cross and an open line of several points with both records first, an outline whose every line carries the values, a record 5 of 0, and a following object without either record, which must not inherit them.

@@ -68,6 +68,9 @@
   int atom = 0, bond = 0;
   int type = 0;
   int line_attr = 0, end_attr = 0, reversed = 0, flags37 = 0;
+  // Graphic properties 1 and 2 of the current object, from its records 5 and 6; -1 means that the
+  // object has not given one.
+  int line_props[2] = {-1, -1};
   // Set by element code 272 and cleared by the next tag 20. Meanwhile sweep 0 stores no further
   // atoms and sweep 1 marks new bonds hidden.
   bool in_alias = false;
@@ -86,20 +89,32 @@
     if (building) QvxGraphicEnd();
     building = false;
   }
+  // One object can take several graphics, so each new one gets the properties that the object has
+  // given so far.
   void Begin(int kind) {
     Finish();
     QvxGraphicBegin(slot, kind);
     building = true;
+    for (int p = 1; p <= 2; ++p) {
+      if (line_props[p - 1] >= 0) QvxGraphicProperty(p, line_props[p - 1]);
+    }
+  }
+  // Sets property 1 or 2 on the open graphic, if there is one, and keeps it for those that Begin
+  // opens later for the same object.
+  void LineProperty(int property, int value) {
+    line_props[property - 1] = value;
+    if (building) QvxGraphicProperty(property, value);
   }
 
   // Counts every object, whatever its type, because bonds refer to atoms by position among all
-  // objects of the level. The line attributes are cleared so that one object's arrows do not carry
-  // over to the next.
+  // objects of the level. The line attributes and properties are cleared so that one object's
+  // arrows and line settings do not carry over to the next.
   void ObjectStart(int t) {
     ++object_count[depth];
     Finish();
     type = t;
     line_attr = end_attr = reversed = 0;
+    line_props[0] = line_props[1] = -1;
     if (sweep == 0) {
       switch (t) {
         case 2: Begin(18); break;
@@ -475,17 +490,17 @@
       switch (r.tag) {
         case 3: ObjectStart(Byte(r, 0)); break;
         case 5:
-          // Tag 5 is the bond's own width in sweep 1. In sweep 0 it sets the open graphic's
-          // property and the header's line width, where the last one read stays.
+          // Tag 5 is the bond's own width in sweep 1. In sweep 0 it sets the property of the
+          // object's graphics and the header's line width, where the last one read stays.
           if (sweep == 1 && bond) {
             BondRecord(r);
           } else if (sweep == 0) {
-            if (building) QvxGraphicProperty(1, Byte(r, 0));
+            LineProperty(1, Byte(r, 0));
             h->line_width = static_cast<uint8_t>(Byte(r, 0));
           }
           break;
         case 6:
-          if (sweep == 0 && building) QvxGraphicProperty(2, Byte(r, 0));
+          if (sweep == 0) LineProperty(2, Byte(r, 0));
           break;
         case 11: {
           // The size follows a name of variable length: after the length byte 5 and "Arial" it
